Simplify how `BulkColumnOf` reads a cell's answer to Enter, and stop repeating the grid row range test in this file. The probe loop sets the column to `kSettable` in two branches and ends in three separate returns. Finding a row that answers is therefore mixed with describing what its window offers. The test for whether a row lies in the listing is also written out twice, once in `CanChange` and once in `SetForRows`, so the two could drift apart. Results must stay the same for every caller, including skipped rows, choice order and the current text.

After Enter, the loop in `BulkColumnOf` can meet four situations: an in-place editor, no window at all, an entry dialog, or a selection list. The present code handles them as a chain of early exits. The editor branch sets `column.kind` to `kSettable` and returns. The missing-window case continues with the next row. The rest sets `kSettable` again, then splits into a dialog branch with its own return and a list branch that falls through to the last return.

That shape hides a simple rule: a row answers when Enter opened an editor or a window, and any answer makes the column settable. A reader has to compare two assignments and three returns to see that they agree. The steps that copy choice texts or convert the dialog text are a separate job, because they only describe a window that has already been found.

I want the loop to state that rule directly. I keep `answer` and `window` as they are, derive a boolean `editor` from `answer`, and skip the row when there is neither an editor nor a window. After that, `kSettable` is set once and one return serves every answering row. Describing the window moves into a file-local function, `DescribeWindow`, which fills in the same `datBulkColumn`. It needs the host as well as the window, because the choice list is looked up through `host.ChoiceLists()`.

The order of the checks matters in one corner. If the engine answered `OpenEditor` and a window had also been kept, the present code returns before it looks at the window, so `choices` stays false and `current` keeps the cell's text. I preserve that by calling `DescribeWindow` only when `editor` is false. That condition also makes dereferencing the optional safe: once the skip has been passed, a false `editor` means that `window` holds a value.

Two inputs show that the results match. For an entry dialog opening with "ab 1", the present branch sets `kSettable`, replaces `current` with "AB01" and returns with `choices` false. The new path passes the skip because a window exists, sets `kSettable`, and `DescribeWindow` assigns the same "AB01" and returns early. For a list whose screen order gives the values 2, 0, 1, both versions set `choices` to true and push the texts of 2, 0 and 1 in that order, leaving `current` as the cell's text.

The second repetition is the row range. `CanChange` tests `row < 0 || row >= listing.RowCount()` before its column test, and `SetForRows` tests the same thing to drop rows outside the listing. I put it in a small predicate, `HasRow`, and use its negation in both places. With a `RowCount()` of 40, rows -1 and 40 are rejected and rows 0 and 39 are accepted, before and after. `CanChange` still checks both coordinates before it reads the cell, because the row test comes first and the `||` chain short-circuits.

I considered letting `SetForRows` call `CanChange` instead of having a separate row predicate, but that would change the outcome. `CanChange` also rejects cells that cannot be selected or carry no label, whereas `SetForRows` drops only rows outside the grid and passes rows with such cells on to `ApplyCellText`, which can report them as refused. Using the stricter test for the early `continue` would silently lose those rows from the result. A predicate about the row alone keeps the two questions apart.

Neither public signature changes, and the new functions stay in the unnamed namespace, so no caller has to adapt. The existing tests already probe a power column and a comment column, and they set values across row ranges, so they should pass as they stand. If I wanted more cover, I would pin an entry dialog column, checking that `current` is the sent form and `texts` is empty, and a call to `SetForRows` with rows -1 and `RowCount()`, checking that both are absent from every count and list.

@@ -32,10 +32,30 @@
            std::end(kCommandColumns);
 }
 
+// Fills in what the window a cell opened offers: the choices of a selection list, or the text an
+// entry dialog starts from.
+void DescribeWindow(const cuiWindowlessHost::Window& window, cuiWindowlessHost& host,
+                    datBulkColumn& column) {
+    if (!window.selectionList) {
+        // current becomes the text the dialog would send, e.g. "ab 1" becomes "AB01".
+        column.current = EntrySendText(window.text);
+        return;
+    }
+    const cmcChoiceList& list = host.ChoiceLists().List(window.sheetKey, window.label);
+    column.choices = true;
+    // The choice texts follow the list's screen order, matching what the user would see.
+    for (const int32_t value : list.ScreenOrder()) column.texts.push_back(*list.Text(value));
+}
+
+// Whether row is one of the listing's grid rows, the fixed ones included.
+bool HasRow(const cuiSheetListing& listing, int32_t row) {
+    return row >= 0 && row < listing.RowCount();
+}
+
 // Both coordinates are bounds-checked before Cell is read; a cell must also be selectable and
 // carry a label to count as changeable.
 bool CanChange(cuiSheetListing& listing, int32_t col, int32_t row) {
-    if (row < 0 || row >= listing.RowCount() || col < 0 || col >= listing.ColCount()) return false;
+    if (!HasRow(listing, row) || col < 0 || col >= listing.ColCount()) return false;
     const cmcCellObj& cell = listing.Cell(col, row);
     return cell.IsSelectable() && cell.GetLabel() != CL_None;
 }
@@ -60,26 +80,13 @@
         host.TakeWindow();
         const int32_t answer = listing.Sheet().Request(col, row, clsKey::kEnter, 0);
         const std::optional<cuiWindowlessHost::Window> window = host.TakeWindow();
-        // An in-place editor needs nothing more: the user types free text.
-        if (answer == static_cast<int32_t>(clsCellResult::OpenEditor)) {
-            column.kind = clsBulkColumn::kSettable;
-            return column;
-        }
+        const bool editor = answer == static_cast<int32_t>(clsCellResult::OpenEditor);
         // A row whose Enter opened neither an editor nor a window is skipped, and the next row is
         // tried.
-        if (!window) continue;
+        if (!editor && !window) continue;
         column.kind = clsBulkColumn::kSettable;
-        if (!window->selectionList) {
-            // For an entry dialog, current becomes the text the dialog would send, e.g. "ab 1"
-            // becomes "AB01".
-            column.current = EntrySendText(window->text);
-            return column;
-        }
-        const cmcChoiceList& list = host.ChoiceLists().List(window->sheetKey, window->label);
-        column.choices = true;
-        // The choice texts follow the list's screen order, matching what the user would see.
-        for (const int32_t value : list.ScreenOrder())
-            column.texts.push_back(*list.Text(value));
+        // An in-place editor needs nothing more: the user types free text.
+        if (!editor) DescribeWindow(*window, host, column);
         return column;
     }
     // Reached when no row answered; kind then stays kNoRowChanges unless a command column returned
@@ -95,7 +102,7 @@
     before.Assign(host.WorkingImage());
     for (const int32_t row : rows) {
         // Out-of-range rows are dropped without entering any count or list.
-        if (row < 0 || row >= listing.RowCount()) continue;
+        if (!HasRow(listing, row)) continue;
         // number counts from 1 below the fixed rows: with 2 fixed rows, grid row 2 is number 1.
         datBulkRow outcome{row, row - listing.Sheet().FixedRows() + 1, listing.RowCaption(row),
                            listing.Text(col, row)};
